The TFTP upload tests cannot tell a missing image file from an empty one. When the store holds no file for the agent, reading it back gives the same result as reading a file of zero bytes. An upload of an empty image would therefore look stored even if no file was written, and a failed upload that left an empty file behind would look clean. The tests should distinguish the two, confirm that an empty image produces a file only once its transfer completes, and confirm that transfers ended by the error or stall fault leave no file.

Stored() opens 02000a4d000a.bin in the store directory and builds a vector from stream iterators, without looking at whether the open succeeded. If the file does not exist, the std::ifstream is in a failed state, the iterator pair yields no characters and the helper returns an empty vector. If the file exists with zero bytes, the result is the same empty vector. Two different outcomes of an upload therefore collapse into one value before any expectation sees them.

This matters in both directions. Take an upload of Image(0): if the simulator logged its event but wrote nothing, Stored() would give {}, which equals the empty image, so a comparison would pass. In ErrorFaultAnswersTheChosenBlockWithItsText the opposite goes wrong. The comment there says nothing reaches the store, yet EXPECT_TRUE(Stored().empty()) also holds when a file of zero bytes has been created. That check does catch a partial file containing the 512 bytes of block 1, but not one that was created and left empty.

The cause is the return type, so I fix it there. Stored() should return std::optional<std::vector<uint8_t>>, with std::nullopt when the stream is not open and the bytes otherwise. For a missing file the present helper gives {} and the new one gives no value. For an empty file both give an empty vector, but the new one wraps it in an optional that has a value. For a file of 100 bytes the contents are the same as before.

I considered a separate existence check beside the present helper, but each test would then have to remember to ask both questions, and the misleading empty vector would still be there. Putting an expectation on the open inside Stored() is no good either, because the error test calls it precisely when the file should be missing. Relying on the tftp-stored event is weaker still, since the event is only the simulator's own statement and the file is what the test is meant to verify.

The change of type is gentle on callers. std::optional compares directly with a plain value of its element type, and an optional without a value is unequal to any vector, including an empty one. An expectation of the form EXPECT_EQ(Stored(), image) therefore still compiles and becomes strict for an empty image with no further work. The call to empty() in the error test does have to change, because std::optional has no such member. EXPECT_FALSE(Stored().has_value()) then says exactly what the comment above it says. The header <optional> belongs among the includes, as the file now uses it directly.

The empty image deserves its own test, because it is the one size where the distinction decides the result. Before the write request there is no file, and after ACK 0 there is still none, since the server collects the image in its session and hands it over when it is complete. Data(1, Image(0)) is a packet of four header bytes with no payload, so block 1 is also the final block. After its ACK the test expects the event with size 0, a file that is present, and no bytes in it. I assert presence with ASSERT_TRUE, so that the optional is not dereferenced when it holds nothing.

The stall test has a related gap. The agent acknowledges block 1 of a 2000-byte image, so it already holds 512 bytes when the transfer times out, but the test checks only the abort event and the closed port. An implementation that wrote out what it had on timeout would go unnoticed. Expecting no value from Stored() after the abort closes that gap, and it matches the rule the error test already states for a transfer that ends early.

One assumption remains to be checked against the storing code: that an image of zero bytes really creates a file instead of being skipped. It is probably so, because ImageComplete is declared to store a received image or return -1, with no exception for an empty one. If the new test fails at the presence check, then the simulator is reporting an image as stored that is not there, which is exactly the mistake the old helper would hide.

@@ -9,6 +9,7 @@
  */
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "AgentsimFixture.h"
 #include "TftpPackets.h"
@@ -93,9 +94,14 @@
     // Gives a default Endpoint when no transfer port is open.
     Endpoint TransferPort() const { return network.open.empty() ? Endpoint{} : network.open[0]; }
 
-    std::vector<uint8_t> Stored() const {
+    // The target agent's image file, or no value when the store has none. An empty image leaves a
+    // file that is present and has no bytes, which must not be mistaken for a missing one.
+    std::optional<std::vector<uint8_t>> Stored() const {
         // The store keeps one file per agent, named by its MAC text plus .bin.
         std::ifstream in(store + "/02000a4d000a.bin", std::ios::binary);
+        if (!in.is_open()) {
+            return std::nullopt;
+        }
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -151,6 +157,25 @@
         EXPECT_EQ(header.opCode, static_cast<uint16_t>(OpCode::DiscoveryReply))
             << "out of loader mode";
     }
+}
+
+TEST_F(AgentsimTftp, EmptyImageLeavesAnEmptyFileOnceTheTransferIsComplete) {
+    Trigger();
+    // A fresh store has no file for the agent, and an accepted write request alone creates none.
+    EXPECT_FALSE(Stored().has_value());
+    Packet(wellKnown, WriteRequest(), client);
+    EXPECT_EQ(Answer(client), BuildAck(0));
+    EXPECT_FALSE(Stored().has_value()) << "no file before the final block";
+
+    // Block 1 of an empty image carries no bytes, so it is also the final block.
+    Packet(wellKnown, Data(1, Image(0)), client);
+    EXPECT_EQ(Answer(client), BuildAck(1));
+    EXPECT_TRUE(HasEvent("tftp-stored 02000a4d000a 0"));
+    // The event alone does not prove that a file was written, so presence and size are checked
+    // separately.
+    std::optional<std::vector<uint8_t>> stored = Stored();
+    ASSERT_TRUE(stored.has_value()) << "an empty image is stored as a file";
+    EXPECT_TRUE(stored->empty());
 }
 
 TEST_F(AgentsimTftp, RfcClientSendsDataToTheTransferPortAndRepeatsAreAnsweredOnce) {
@@ -241,7 +266,7 @@
     // The error ends the transfer: the port closes, nothing reaches the store, and the agent keeps
     // running without a restart.
     EXPECT_TRUE(network.open.empty());
-    EXPECT_TRUE(Stored().empty());
+    EXPECT_FALSE(Stored().has_value()) << "not even an empty file";
     EXPECT_EQ(Target().state, AgentState::Running);
 }
 
@@ -263,6 +288,8 @@
     // closed.
     Advance(TftpServer::kIdleMs);
     EXPECT_TRUE(HasEvent("tftp-aborted 02000a4d000a timeout"));
+    // Block 1 was received and acknowledged, but an image cut short is not written to the store.
+    EXPECT_FALSE(Stored().has_value()) << "no partial image after the timeout";
     EXPECT_TRUE(network.open.empty());
 }
 
